A LOGFONT that names a raster face gets one of the sizes in the font file exactly as drawn. Tall text, as on a high-resolution printer, therefore comes out far too small. When the requested height is at least twice the size GDI would pick, build_image should return the face enlarged by a whole factor of up to eight. The result should come as close to the height as the file's sizes allow without exceeding it, with matching metrics. Smaller requests, and requests with proof quality in lfQuality, keep today's result. So does a request whose enlarged image would not fit a global block.

The raster path ends by taking images[size->image] and returning a copy of its bytes. Nothing at that point compares the height of that image with the height asked for. The registry's rule for choosing a size is the tallest one not above the height, or else the smallest, so a large request simply gets the largest size in the file.

The effect is easy to see with numbers. Suppose a face has images 13, 16 and 20 pixels high and the request is for 50 pixels, which is about 12 points at 300 dpi. The present lines return the 20-pixel image, which is 40 percent of the height. Any layout that counts on the requested height is then badly off, and it gets worse as the resolution rises.

Raster faces have no outlines, so the only faithful way to make them larger is to repeat pixels. Whole factors keep every stem the same width relative to the others, whereas a fractional factor would double some columns and not others. That is also how GDI traditionally treats bitmap fonts, so I use whole factors in both directions and leave anything finer alone.

Falling through to the engine for tall requests would be simpler, because an empty result from the raster path already leads there. I reject it because the caller asked for this face by name. The engine would answer with a TrueType face of a different design, and it has nothing to offer in a tree without TrueType fonts.

The factor should not be applied only to the size already chosen. With the 13, 16 and 20 pixel sizes and a height of 50, doubling 20 gives 40, but tripling 16 gives 48. So pick_magnified tries factors from 2 to 8, asks raster_size_for for the height divided by the factor, and keeps the tallest product. On a tie the lower factor wins, since it starts from the more detailed drawing.

The search stops at the first factor where the answer would exceed the height. For 50 and a factor of 4 the divided height is 12, no size is that small, and raster_size_for returns the 13-pixel one. Four times 13 is 52, which is above 50, and larger factors can only divide the height further, so there is nothing left to find.

I only magnify when the height is at least twice the size that would be used as drawn. A request for 38 pixels still gets the 20-pixel image, even though 16 doubled would give 32. That is a deliberate compromise: below that threshold the drawn glyphs are sharper, and existing output for ordinary screen sizes does not change. At 40 the threshold is met, and 20 doubled matches exactly.

The limit of eight matters because lfHeight can be in the tens of thousands, and the bits grow with the square of the factor. Even so, a big source image could become too large, so magnified_image adds up the strip bytes before it allocates any of them and gives up above kGlobalMaxBytes. It also refuses a cell side above 0x7FFF, the limit engine_image already applies to advances, which is why that literal becomes the shared kMaxCellSide. In each of these cases the function returns an empty vector and the plain image is used as it is now.

For the cells themselves, each source pixel becomes a square block. Take a cell 10 pixels wide and 16 rows high at a factor of 3. It becomes 30 wide and 48 high, in 4 strips and 192 bytes. Source pixel (9, 3) covers columns 27 to 29 and rows 9 to 11, which is 1Ch in bytes 153 to 155. A cell marked without_bits keeps that mark and only has its width multiplied, so a glyph that was blank stays blank and costs no bytes.

The header has to follow the cells. Points, ascent, both leadings, height and all three widths are multiplied, while the resolutions, weight, charset and character range still describe the same face and are kept. Because the fixed pitch in dfPixWidth grows by the same factor as the cells, layout and drawing should still agree. Offsets and the face pointer are set by write_fnt, which is documented to do that.

I always write the magnified image as 3.0. A 2.0 image cannot hold glyph offsets past 16 bits, and magnified bits reach that limit quickly. The existing conversion in build_image then does the right thing: for a destination that is not three_plane it tries 2.0 and keeps the 3.0 image when the conversion fails. I only extend the comment there, because this outcome becomes much more common.

lfQuality with the proof value is the standard way for a program to say that glyph quality matters more than matching the size. Such a request skips magnification entirely and gets what it gets today. The other quality values are treated alike.

Image indices need the same care as before. The existing check covers only the size used as drawn, so the magnified pick gets its own comparison with images.size(). I also run check_fnt on the finished image. image_of_font recognises a font only if its block passes that check, so an image that failed it would be useless to the text code.

Tests should pin the 50-pixel case at height 48, with ascent and widths three times those of the 16-pixel image, and the 38-pixel case as byte-identical to the unmagnified result. They should also cover proof quality at 50 pixels returning the 20-pixel image, and a very large height stopping at eight times a size. A decoded glyph whose every source pixel appears as a full block, in both the 2.0 and 3.0 forms, would guard the strip arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Turns a LOGFONT into one contiguous raster-font image. The registry's raster face is tried
- * first, and the engine's rasterised glyphs are the fallback; the winner is converted to the
+ * first, magnified by a whole factor when the height asked is at least twice the size it has, and
+ * the engine's rasterised glyphs are the fallback; the winner is converted to the
  * version the destination takes, and any ink table goes on last. The caller then puts the bytes in
  * a global block. Only there can the bits pointer be set and a FONTINFO pointer be traced back to
  * its image, since both look the block up by address.
@@ -17,6 +18,20 @@
 
 namespace win::gdifont {
 namespace {
+
+// The most a raster face is magnified. The bits grow with the square of the
+// factor, so a height of thousands of pixels must not set it freely.
+constexpr int kMaxMagnify = 8;
+// The widest or tallest a cell may be: widths and heights are also kept as
+// signed 16-bit values.
+constexpr int kMaxCellSide = 0x7FFF;
+// lfQuality: the glyphs as drawn matter more than the height asked.
+constexpr BYTE kProofQuality = 2;
+
+// The bytes of a glyph's column strips.
+std::size_t strip_bytes(int width, int rows) {
+    return static_cast<std::size_t>((width + 7) / 8) * rows;
+}
 
 // Columns x0 .. x0 + width and rows y0 .. y0 + rows (from the origin and
 // the cell's top) of one glyph as column strips of those rows: the engine's
@@ -25,8 +40,7 @@
     // Strips are 8 pixels wide and stored one after another, each with one byte per row. With
     // width 10 and rows 16 there are 2 strips in 32 bytes, and pixel (9, 3) is bit 40h of byte 1 x
     // 16 + 3 = 19.
-    const int strips = (width + 7) / 8;
-    out.assign(static_cast<std::size_t>(strips) * rows, 0);
+    out.assign(strip_bytes(width, rows), 0);
     const int rb = (g.width + 7) / 8;
     for (int gy = 0; gy < g.rows; ++gy) {
         // g.top counts up from the baseline and y counts down from y0: with ascent 12, top 9 and
@@ -82,7 +96,7 @@
         const engine::Glyph& g = glyphs[i];
         // A negative advance becomes a zero-width cell, and the upper limit keeps the width within
         // a signed 16-bit value.
-        cells[i].width = std::clamp(g.advance, 0, 0x7FFF);
+        cells[i].width = std::clamp(g.advance, 0, kMaxCellSide);
         strips_of(g, 0, cells[i].width, 0, fi.dfPixHeight, fi.dfAscent, cells[i].strips);
         // Ink the cell cuts off keeps the glyph's whole box in the table.
         const bool across = g.left < 0 || g.left + g.width > cells[i].width;
@@ -112,7 +126,92 @@
 
 namespace {
 
-// The registry's raster image for a LOGFONT that names a raster face.
+// A size of a raster face and the whole factor its image is magnified by.
+struct RasterPick {
+    const fonts::RasterSize* size = nullptr;
+    int factor = 1;
+};
+
+// The pick that comes nearest to a height without passing it; `drawn` is the
+// size used when nothing is magnified.
+RasterPick pick_magnified(const fonts::Face& face, const fonts::RasterSize& drawn, int want) {
+    RasterPick best{&drawn, 1};
+    // Short of twice the drawn size, sharp glyphs are better than a closer height.
+    if (want < 2 * drawn.pix_height) return best;
+    // With sizes 13, 16 and 20 and a height of 50: 2 x 20 = 40, then 3 x 16 = 48, and 4 x 13 = 52
+    // is too tall.
+    for (int factor = 2; factor <= kMaxMagnify; ++factor) {
+        const fonts::RasterSize* size = fonts::raster_size_for(face, want / factor);
+        // The smallest size is the answer when all are above the height; no larger factor can fit
+        // then.
+        if (!size || size->pix_height * factor > want) break;
+        // On a tie the lower factor stays, as it starts from the finer drawing.
+        if (size->pix_height * factor > best.size->pix_height * best.factor) best = RasterPick{size, factor};
+    }
+    return best;
+}
+
+// A cell of `rows` rows with each pixel made a block of factor x factor.
+fontfile::FntCell magnified_cell(const fontfile::FntCell& cell, int rows, int factor) {
+    fontfile::FntCell out;
+    out.width = cell.width * factor;
+    out.without_bits = cell.without_bits;
+    if (cell.without_bits) return out;
+    // With width 10, rows 16 and factor 3, pixel (9, 3) becomes columns 27..29 of rows 9..11: 1Ch
+    // in bytes 3 x 48 + 9 = 153 to 155.
+    const int out_rows = rows * factor;
+    out.strips.assign(strip_bytes(out.width, out_rows), 0);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cell.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(x / 8) * rows + y;
+            if (at >= cell.strips.size()) break;
+            if (!((cell.strips[at] >> (7 - x % 8)) & 1)) continue;
+            for (int ox = x * factor; ox < (x + 1) * factor; ++ox) {
+                BYTE* column = out.strips.data() + static_cast<std::size_t>(ox / 8) * out_rows + y * factor;
+                for (int i = 0; i < factor; ++i) column[i] |= static_cast<BYTE>(0x80 >> (ox % 8));
+            }
+        }
+    }
+    return out;
+}
+
+// A checked image magnified by a whole factor, as a 3.0 image; empty when the
+// result would not fit a global block or its 16-bit fields.
+std::vector<BYTE> magnified_image(fontfile::Bytes img, int factor) {
+    std::vector<fontfile::FntCell> cells = fontfile::fnt_cells(img);
+    if (cells.empty()) return {};
+    // Both formats share the 2.0 header; the writer sets the 3.0 flags left at zero here.
+    FNTHEADER30 h{};
+    std::memcpy(&h, img.data(), sizeof(FNTHEADER20));
+    h.dfVersion = FNT_VERSION_30;
+    FONTINFO& fi = h.info;
+    const int rows = fi.dfPixHeight;
+    if (rows > kMaxCellSide / factor) return {};
+    // Added up before any cell is magnified, so an oversized result is never allocated.
+    std::size_t bytes = sizeof h + cells.size() * sizeof(GLYPHENTRY30);
+    for (const fontfile::FntCell& cell : cells) {
+        if (cell.width > kMaxCellSide / factor) return {};
+        if (!cell.without_bits) bytes += strip_bytes(cell.width * factor, rows * factor);
+    }
+    if (bytes > kGlobalMaxBytes) return {};
+    for (fontfile::FntCell& cell : cells) cell = magnified_cell(cell, rows, factor);
+    const auto times = [factor](WORD v) { return static_cast<WORD>(std::min(v * factor, kMaxCellSide)); };
+    fi.dfPoints = times(fi.dfPoints);
+    fi.dfAscent = times(fi.dfAscent);
+    fi.dfInternalLeading = times(fi.dfInternalLeading);
+    fi.dfExternalLeading = times(fi.dfExternalLeading);
+    fi.dfPixWidth = times(fi.dfPixWidth);
+    fi.dfPixHeight = times(fi.dfPixHeight);
+    fi.dfAvgWidth = times(fi.dfAvgWidth);
+    fi.dfMaxWidth = times(fi.dfMaxWidth);
+    fi.dfWidthBytes = 0;
+    std::vector<BYTE> image = fontfile::write_fnt(h, fontfile::fnt_face(img), cells);
+    if (image.size() > kGlobalMaxBytes || !fontfile::check_fnt(image)) return {};
+    return image;
+}
+
+// The registry's raster image for a LOGFONT that names a raster face, magnified
+// when the face has no size near the height.
 std::vector<BYTE> raster_face_image(const LOGFONT& lf, int resolution) {
     const fonts::Face* face = fonts::match_raster(lf, resolution);
     if (!face) return {};
@@ -124,6 +223,14 @@
     const std::vector<BYTE> file = fonts::read_face_file(*face);
     std::vector<fontfile::Bytes> images;
     if (!fontfile::raster_images(file, images) || size->image >= static_cast<int>(images.size())) return {};
+    if (lf.lfQuality != kProofQuality) {
+        const RasterPick pick = pick_magnified(*face, *size, want);
+        if (pick.factor > 1 && pick.size->image < static_cast<int>(images.size())) {
+            std::vector<BYTE> magnified = magnified_image(images[pick.size->image], pick.factor);
+            if (!magnified.empty()) return magnified;
+        }
+    }
+    // Nothing to magnify, or the result would be too large: the size as drawn.
     const fontfile::Bytes img = images[size->image];
     return std::vector<BYTE>(img.begin(), img.end());
 }
@@ -139,7 +246,8 @@
     const WORD version = static_cast<WORD>(image[0] | (image[1] << 8));
     if (!three_plane) {
         // A failed conversion to 2.0 keeps the image as it is, whereas a failed conversion to 3.0
-        // below leaves it empty and the build fails.
+        // below leaves it empty and the build fails. A magnified raster face may well stay 3.0
+        // here, as its larger bits can push glyph offsets past 16 bits.
         if (version != FNT_VERSION_20)
             if (auto v2 = fontfile::convert_fnt(image, FNT_VERSION_20); !v2.empty()) image = std::move(v2);
     } else if (version != FNT_VERSION_30) {
